Gears drawn at badge size are hard to read. The settings badge uses the same eight narrow teeth and the same outline width as the full settings icon at nearly twice its radius. As a result, the outline covers most of each tooth and crowds the gaps, and the badge tends towards a dark ring. Small gears should have a simpler look of their own, with clearly separate teeth that still show the fill colour, and should stand upright with a tooth at the top. The full-size settings icon must keep its present look, and existing calls should benefit without being changed.

The present `gear` has one design for every radius. It always uses eight teeth, places the gaps at 0.75 of the radius, and outlines the result with a pen of width 1.3. The tooth geometry scales with `r`, but the pen width does not. The outline therefore takes a larger share of each tooth as the gear gets smaller, and below some radius there is hardly any tooth left to fill.

The program uses `gear` at both ends of this range. The settings icon calls it with radius 13 and the settings badge with radius 7, both in `Grey`. At radius 13 a tooth tip is 2 · 13 · sin(6.75°), about 3.06 px wide. The pen covers half its width inside each side of the tooth, so roughly 1.76 px of fill remains at the tip. That reads well as a tooth.

At radius 7 the same formula gives a tip of about 1.65 px, which leaves about 0.35 px of fill between the two outline edges. The floor of each gap lies at radius 5.25 and is only about 1.23 px wide, which is less than the 1.3 pen itself. After antialiasing, the teeth are almost pure `Ink` and the gaps have soft, filled-in corners. This follows directly from the numbers in the function.

I want a second form for small gears, with six teeth, gaps at 0.7 of the radius and an outline of 1.0. With six teeth a step is 30 degrees, and a tooth spans 0.6 of that, which is 18 degrees. At radius 7 the tip becomes about 2.19 px wide and keeps about 1.19 px of fill. The gap floor at radius 4.9 is about 1.53 px wide, now wider than the pen, and the teeth are 2.1 px deep instead of 1.75.

Scaling the pen with the radius looks simpler, but it is not enough. In proportion to the large gear, the pen at radius 7 would be 0.7 px wide, which is faint for an icon outline, and the teeth would stay just as shallow and numerous. Blending smoothly between two designs does not help either, because the tooth count has to be a whole number and would jump somewhere anyway. Two fixed forms are easier to judge by eye and to tune.

I also considered letting the caller choose the form through an extra parameter. That would change the declared signature, and each badge would have to ask for the better drawing. The radius already carries the information needed for the choice, so `gear` can decide by itself and the existing calls keep compiling as they are. A small `GearForm` struct holds the values that differ, so the drawing loop exists once and has no branches for size.

The limit is a radius of 10. With the eight-tooth form, a radius of 10 gives a tip of about 2.35 px and so about 1.05 px of fill, which is close to one full pixel. Below that, the fill soon drops under a pixel and the six-tooth form is the better choice. The comparison is strict, so a gear of exactly 10 still gets eight teeth. The choice uses the radius passed in, so a scale set on the painter does not affect it.

The orientation needs attention too. The loop centres its first tooth on angle 0, which points right. With eight teeth this also puts one at the top and one at the bottom, but with six it would leave both of those places empty. The small form therefore starts at minus a quarter turn, which is upwards because y grows downwards in painter coordinates. Since six is even, a tooth also points straight down, and the badge is symmetrical from left to right.

For the badge at (24, 24) with radius 7, the first corner now lies at about (30.95, 23.18), on the tooth pointing right. With the small form it moves to about (22.91, 17.09), the left corner of the top tooth. The lowest tooth reaches at most y = 31, and half the 1.0 pen takes it to 31.5, still inside a 32 px canvas. For the settings icon, `form.start` is 0, `form.root` is 0.75 and the outline is 1.3, so its corners and pen come out as they do today. The centre hole keeps its ratio of 0.32 in both forms.

The comment in the loop describes 16 steps and the 0.75 ratio as fixed, so it has to cover both forms, and the overview at the top should mention that the radius selects the form. A test should render a gear of radius 13 and compare it with the present image, then check that radius 7 has six teeth with one at the top. Radii of 9.9 and 10 should fall on opposite sides of the limit. A look at the badge at its real size is also worthwhile, because legibility is the point.

@@ -3,6 +3,8 @@
  * helpers that draw leave whatever pen, brush or font they set on the painter and restore nothing,
  * so a caller that draws directly afterwards sets its own first. shape() is the common base:
  * arrowHead, sheet and gear each build a QPainterPath and hand it to shape() to fill and outline.
+ * gear has two forms and picks one by radius: a small gear, such as a badge, gets fewer and deeper
+ * teeth and a thinner outline than a gear that fills the icon.
  */
 #include "iconkit.h"
 
@@ -20,6 +22,34 @@
 const QColor Orange(0xfb, 0x8c, 0x00);
 const QColor Yellow(0xfd, 0xd8, 0x35);
 const QColor Grey(0x9e, 0x9e, 0x9e);
+
+namespace {
+
+// The parts of a gear's design that depend on how large it is drawn.
+struct GearForm
+{
+    int teeth;     // number of teeth round the rim
+    qreal root;    // radius of the gaps between the teeth, as a share of the gear's radius
+    qreal outline; // pen width, not scaled with the radius
+    qreal start;   // direction of the first tooth in radians, 0 pointing right
+};
+
+const GearForm LargeGear = {8, 0.75, 1.3, 0.0};
+
+// Six teeth have none at the top or bottom if the first one points right, so the small form starts
+// a quarter turn earlier, with a tooth pointing straight up.
+const GearForm SmallGear = {6, 0.7, 1.0, -M_PI / 2};
+
+// At this radius the outline of the large form leaves about 1 px of fill at the tip of a tooth.
+// Any smaller and the teeth turn into solid outline.
+const qreal SmallGearBelow = 10.0;
+
+const GearForm &gearForm(qreal r)
+{
+    return r < SmallGearBelow ? SmallGear : LargeGear;
+}
+
+} // namespace
 
 QPen pen(const QColor &c, qreal w)
 {
@@ -95,14 +125,16 @@
 void gear(QPainter &p, QPointF c, qreal r, const QColor &fill)
 {
     QPainterPath g;
-    const int teeth = 8;
+    const GearForm &form = gearForm(r);
+    const int teeth = form.teeth;
     for (int i = 0; i < teeth * 2; ++i) {
-        // 16 steps of π/8 (22.5 degrees) go round the gear. Each step spans 0.6 of a step (13.5
-        // degrees), at radius r on even steps and 0.75r on odd ones, so teeth and gaps alternate,
-        // joined by straight edges.
-        const qreal a0 = (i - 0.3) * M_PI / teeth;
-        const qreal a1 = (i + 0.3) * M_PI / teeth;
-        const qreal rr = (i % 2 == 0) ? r : r * 0.75;
+        // Two steps per tooth go round the gear: 16 of 22.5 degrees for the large form, 12 of 30
+        // degrees for the small one. Each step spans 0.6 of a step (13.5 or 18 degrees), at radius
+        // r on even steps and form.root * r on odd ones, so teeth and gaps alternate, joined by
+        // straight edges. Step 0 is the tooth centred on form.start.
+        const qreal a0 = form.start + (i - 0.3) * M_PI / teeth;
+        const qreal a1 = form.start + (i + 0.3) * M_PI / teeth;
+        const qreal rr = (i % 2 == 0) ? r : r * form.root;
         const QPointF p0 = c + QPointF(rr * qCos(a0), rr * qSin(a0));
         const QPointF p1 = c + QPointF(rr * qCos(a1), rr * qSin(a1));
         if (i == 0)
@@ -115,7 +147,7 @@
     g.addEllipse(c, r * 0.32, r * 0.32);
     // OddEvenFill leaves the centre circle (radius 0.32r) unfilled, as a hole.
     g.setFillRule(Qt::OddEvenFill);
-    shape(p, g, fill, Ink, 1.3);
+    shape(p, g, fill, Ink, form.outline);
 }
 
 } // namespace IconKit
